Some checks on the kivo-play and kivo-rec command lines pass even when the program did not do what the test is about. The test that a failed start keeps the movie accepts a recording build that never started, hung or crashed, and it never shows that a good start writes that same file. The SIGKILL test ignores how its runs ended, so a run refused at start-up passes because the old files are still there. Make these tests fail in such cases, and expect new sound and state files from a run that finishes before the signal.

The weak point in both tests is the exit status. runProgramCaptured gives a status of -1 when the program did not start or was still running at its deadline, 128 + N when signal N killed it, and the program's own exit status otherwise. A test that wants one particular outcome has to tell these ranges apart. Two tests here do not.

In the movie test, the loop over the failing starts only asks for EXPECT_NE(run.status, 0) and then compares movie.txt with what was written before the run. If kivo-rec is missing from the build directory, the status is -1, which is not 0, and the movie is untouched because nothing ran. Both checks pass. A hang that reaches the 60000 ms deadline also gives -1, and a crash on signal 11 gives 139, so these pass too as long as the file is intact.

What the test means is a program that refused to go on by itself and told the user so. I express that as a small predicate, gaveUp, which accepts statuses from 1 to 127 and requires some output. With it, -1, 0 and 139 all fail, and a status of 1 with a message passes. I do not pin the status to exactly 1, because the two starts fail for different reasons, a broken disc image and an absent GPU library, and the exact status of each still has to be checked. For the same reason I do not require particular message texts here.

The movie comparison has a second problem. The unchanged file only means something if movie.txt in the data directory is really the file the recording build writes. If kivo-rec wrote its movie somewhere else, the loop would pass whatever the program did to the user's recording. So after the loop I start the same program with the demo guest for 5 frames and expect status 0 and a movie.txt that differs from the prepared content. I compare for difference and not for an empty file, because a running machine probably records input lines after truncating.

That control run needs the same leading arguments as the failing runs: the program, --headless and the data directory. The movie test currently builds them by hand, while play builds the same list for kivo-play. Instead of writing the list a third time, I let one fixture member, runHeadless, take the program path, with play and a matching record on top of it. play still accepts the same arguments and the same default options, so its callers do not change.

The SIGKILL test has the larger hole. It writes an old card, an old sound.wav and an old state.gz, calls play and discards the result. Every check after that accepts the old contents. Suppose kivo-play refuses its arguments and exits with status 1 in each round. The card equals oldCard, the sound file equals oldWav and the state file equals oldState, so the round passes although no run was ever interrupted while writing.

A round is meaningful in two cases only: the signal ended the run, which gives 128 + SIGKILL, or 137, or the run finished before the signal arrived, which gives 0. I put that into killedOrDone and assert it right after the run. It is an ASSERT because the file comparisons say nothing useful about a run with any other status. The failure text carries the status and the captured output, which is what someone needs to see why a start was refused.

I considered demanding 137 in every round. That would tie the test to the speed of the machine it runs on, since a run of 60 frames may well end before a signal sent after 300 ms. Accepting 0 avoids a flaky test. The cost is that a round on a fast host may be a completed run and not an interrupted one, so I want such a round to check something of its own.

It can, because a run that ended with status 0 has no excuse for leaving the old files behind. At present isOldOr returns true whenever the contents equal the old ones, so a completed run that forgot to put sound.wav in place would pass. I pass the run to isOldOr and let the old contents count only when the status is not 0. For a completed run with sound.wav still holding the text "old wav", the present condition gives true. The new one falls through to the header test, finds fewer than 44 bytes and gives false. For a killed run with the same contents the result stays true, as it should.

The state check goes the same way. For a completed run that left the old text in state.gz, the predicate now calls gzipContents on a file that is not a gzip file. Whether that returns nothing or the few raw bytes, the result is far below the 3,000,000 bytes the check requires, so the answer is false without reading past the data. I leave the card alone: I do not know at which video frame the guest writes each card frame, so a completed run of 60 frames is not enough reason to demand new card data.

The last run of that test has the same flaw on a smaller scale. It is there to clear the temporary files of the killed runs, and its result is ignored too. If it failed to start and no .tmp file happened to be left, the directory scan would pass without any clean-up having been exercised. I keep its result and expect status 0, which is reasonable for the demo guest with a single frame.

All of this stays within the tests, and kivo-play and kivo-rec themselves need no change. What has to be confirmed by running the suite is that kivo-rec ends the demo with status 0, and that serial_card_io ends with 0 when it completes on a writable card. Both are probable, but they become firm expectations for the first time, so a failure there would deserve a look at the program before the expectation is questioned.

@@ -65,15 +65,45 @@
     return o;
 }
 
+// Whether a run gave up by itself and said so. One that never started or
+// hung has the status -1, one that signal N ended has 128 + N.
+::testing::AssertionResult gaveUp(const ProgramRun& run)
+{
+    if (run.status <= 0 || run.status >= 128)
+        return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.output;
+    if (run.output.empty())
+        return ::testing::AssertionFailure() << "status " << run.status << " without a message";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run with a SIGKILL on its way was ended by it, or was done
+// before it came. After any other status the files it left prove nothing.
+::testing::AssertionResult killedOrDone(const ProgramRun& run)
+{
+    if (run.status == 0 || run.status == 128 + SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.output;
+}
+
 class CliFailure : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = testTempDir("cli_failure"); }
 
     std::string path(const char* name) const { return dir_ + "/" + name; }
 
-    ProgramRun play(std::vector<std::string> args, ProgramOptions options = {})
+    ProgramRun play(const std::vector<std::string>& args, const ProgramOptions& options = {})
     {
-        args.insert(args.begin(), {kivoPlay(), "--headless", "--data-dir", dir_ + "/data"});
+        return runHeadless(kivoPlay(), args, options);
+    }
+
+    // Like play, with the recording build.
+    ProgramRun record(const std::vector<std::string>& args, const ProgramOptions& options = {})
+    {
+        return runHeadless(kivoRec(), args, options);
+    }
+
+    ProgramRun runHeadless(const std::string& program, std::vector<std::string> args, const ProgramOptions& options)
+    {
+        args.insert(args.begin(), {program, "--headless", "--data-dir", dir_ + "/data"});
         return runProgramCaptured(args, options);
     }
 
@@ -175,12 +205,14 @@
         SCOPED_TRACE(start[1]);
         mkdir((dir_ + "/data").c_str(), 0755);
         writeBytes(dir_ + "/data/movie.txt", Bytes(movie.begin(), movie.end()));
-        std::vector<std::string> args = {kivoRec(), "--headless", "--data-dir", dir_ + "/data"};
-        args.insert(args.end(), start.begin(), start.end());
-        const ProgramRun run = runProgramCaptured(args, within(60000));
-        EXPECT_NE(run.status, 0) << run.output;
+        const ProgramRun run = record(start, within(60000));
+        EXPECT_TRUE(gaveUp(run));
         EXPECT_EQ(readBytes(dir_ + "/data/movie.txt"), Bytes(movie.begin(), movie.end()));
     }
+    // The file kept above is the one a machine that does start records to.
+    const ProgramRun started = record({"--exe", guestProgram("demo"), "--frames", "5"}, within(60000));
+    EXPECT_EQ(started.status, 0) << started.output;
+    EXPECT_NE(readBytes(dir_ + "/data/movie.txt"), Bytes(movie.begin(), movie.end()));
 }
 
 // Paths on the command line are taken against the directory they were
@@ -253,7 +285,11 @@
     oldCard[1] = 'C';
     const Bytes oldWav = {'o', 'l', 'd', ' ', 'w', 'a', 'v'};
     const Bytes oldState = {'o', 'l', 'd', ' ', 's', 't', 'a', 't', 'e'};
-    auto isOldOr = [](const Bytes& now, const Bytes& old, auto isNew) { return now == old || isNew(now); };
+    // Only a killed run may leave the old file: one that was done before the
+    // signal came has put its own in place.
+    auto isOldOr = [](const ProgramRun& run, const Bytes& now, const Bytes& old, auto isNew) {
+        return (run.status != 0 && now == old) || isNew(now);
+    };
     // Kills from the start-up through the card saves and the recording to
     // the state written at the end.
     for (const auto& [delay, frames] : {std::pair{150, "60"}, std::pair{200, "60"}, std::pair{300, "60"},
@@ -266,9 +302,10 @@
         ProgramOptions killed = within(30000);
         killed.signalAfterMs = delay;
         killed.signal = SIGKILL;
-        play({"--exe", guestProgram("serial_card_io"), "--wav", data + "/sound.wav", "--save-state",
-              data + "/state.gz", "--frames", frames},
-             killed);
+        const ProgramRun run = play({"--exe", guestProgram("serial_card_io"), "--wav", data + "/sound.wav",
+                                     "--save-state", data + "/state.gz", "--frames", frames},
+                                    killed);
+        ASSERT_TRUE(killedOrDone(run));
 
         const Bytes nowCard = readBytes(card);
         ASSERT_EQ(nowCard.size(), oldCard.size());
@@ -284,15 +321,16 @@
                 ASSERT_TRUE(same) << "frame " << frame;
             }
         }
-        EXPECT_TRUE(isOldOr(readBytes(data + "/sound.wav"), oldWav, [](const Bytes& b) {
+        EXPECT_TRUE(isOldOr(run, readBytes(data + "/sound.wav"), oldWav, [](const Bytes& b) {
             return b.size() >= 44 && get32(b, 4) == b.size() - 8 && get32(b, 40) == b.size() - 44;
-        }));
-        EXPECT_TRUE(isOldOr(readBytes(data + "/state.gz"), oldState, [&](const Bytes&) {
+        })) << "status " << run.status << "\n" << run.output;
+        EXPECT_TRUE(isOldOr(run, readBytes(data + "/state.gz"), oldState, [&](const Bytes&) {
             const Bytes state = gzipContents(data + "/state.gz");
             return state.size() > 3'000'000 && std::memcmp(state.data(), "STv3 KIVO", 9) == 0;
-        }));
-    }
-    play({"--exe", guestProgram("demo"), "--frames", "1"}, within(30000));
+        })) << "status " << run.status << "\n" << run.output;
+    }
+    const ProgramRun next = play({"--exe", guestProgram("demo"), "--frames", "1"}, within(30000));
+    EXPECT_EQ(next.status, 0) << next.output;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
